A game with several spin tracks often plays the same one on consecutive spins, because each spin picks its track without regard to the previous one. Within a game, a spin should play a different entry of the track list from the last one, so the music feels varied.

PlaySpinMusic draws an index into spinMusic from the full range on every call that gets as far as picking a spin track, and keeps no record of it. With two tracks, about half of the spins therefore restart the track that the player has just heard, and with three tracks about a third do. A designer who supplies several tracks wants variety, and the independent draw works against that most when the list is short.

I want to remember the index of the track last handed to the music source and leave it out of the next draw. Asking the music source which clip its channels hold would avoid the extra state, but that only works if a stopped channel keeps its clip, and I would have to check that first. Drawing again until the index differs would also work, but it uses an unpredictable number of random values. Drawing from a range that is one shorter and moving results at or above the remembered index up by one takes a single draw and keeps the remaining tracks equally likely. The index can live beside the file's constants, since the gameplay controller runs on the main thread only. Awake has to reset it, because a number from one game's list means nothing in the next.

Take three tracks with index 1 played last. Today the draw gives 0, 1 or 2, so track 1 can come straight back. With the new rule the draw gives 0 or 1: 0 stays 0, and 1 becomes 2. With two tracks the spins simply alternate after the first. A single track has no alternative, so it keeps playing on every spin, and the first spin after Awake still draws from the whole list.

The index is recorded only when a music source exists, so a spin without sound excludes nothing from the next draw. If the list has become shorter and the index lies outside it, the draw uses the full range again. The rule compares positions, not clips, so a scene that lists one clip twice can still play it twice in a row. A test should pin down that consecutive spins differ with two and three tracks, that every track still turns up, that a single track repeats, and that a newly awakened controller can start on any track.

@@ -29,6 +29,8 @@
 constexpr double kProcessDelay = 0.1;
 /// The music volume a first run plays at, as the music source reads it.
 constexpr float kDefaultMusicVolume = 0.6f;
+/// Index in spinMusic of the track played last; negative until the current game has played one.
+int lastSpinTrack = -1;
 
 // An unset or dead handle counts as inactive, so a game with no label takes the normal-play path
 // in the callers.
@@ -63,6 +65,8 @@
 
 void GameplayCycle::Awake() {
   HVComponent::Awake();
+  // An index left by the previous game means nothing in this game's list.
+  lastSpinTrack = -1;
   // The hooks below hold a handle: called after the controller is gone, they do nothing or return
   // an empty list.
   const platform::Handle<GameplayCycle> self(this);
@@ -395,9 +399,16 @@
   if (ObjectActive(freeGamesLabel)) return;
   // Gameplay music takes precedence; a random spin track plays only in a game that has none.
   if (PlayGameplayMusic() || spinMusic.empty()) return;
-  const int pick = platform::Random::Range(0, static_cast<int>(spinMusic.size()));
-  if (HVMusicSource* music = HVMusicSource::instance.Get())
+  // The track played last is left out when there is another: the draw is one shorter, and results
+  // from its index on move up by one. Of three tracks with 1 played last, 0 stays 0 and 1 gives 2.
+  const int count = static_cast<int>(spinMusic.size());
+  const bool skipLast = count > 1 && lastSpinTrack >= 0 && lastSpinTrack < count;
+  int pick = platform::Random::Range(0, skipLast ? count - 1 : count);
+  if (skipLast && pick >= lastSpinTrack) ++pick;
+  if (HVMusicSource* music = HVMusicSource::instance.Get()) {
     music->PlaySound(spinMusic[static_cast<std::size_t>(pick)], true, false, nullptr, 1);
+    lastSpinTrack = pick;
+  }
 }
 
 void GameplayCycle::StopSpinMusic() {
